In the demo data set, the graded defects of spans and supports are found on 1 March 2020, but their only grading dates from 1 June 2021. For any date between the two they have no category, and no demo defect ever changes category. We want each of them graded on the day it is found as well, with some kinds rising from category 2 to 3 by 2021, so that statistical forms for an earlier date have figures of their own. The 2021 gradings must stay as they are, and so must the defects and their volumes.

The insert into `IPI0.I_DEF` gives every defect the same `D_OBNAR`, 1 March 2020. The graded ones then get exactly one row in `IPI0.I_STEPR`, with `N` = 1 and `DATA` = 1 June 2021. For fifteen months these defects are therefore open and have a volume, because their `IPI0.I_V_DEF` rows run from 1 March 2020, but they have no category. A form that asks for the category as of the end of 2020 would find nothing to count for them, and a comparison of two dates could never show a defect getting worse.

The category itself is also hard to extend. The present statement derives `C_STEPR` from the parity of `D.I_DEF / 100`: an even hundred gives 30, an odd one gives 20. That works for a single grading, but it cannot say that one kind rises and another does not. A second grading needs two values per kind, and the id has no room for the second one without a further arithmetic trick.

So I put the categories into the `graded` table, next to the code of each kind, as `gradeFound` and `gradeIn2021`. The alternative is a second `CASE` over the id ranges in the SQL, but then the meaning of each range would be spread over the table, the comment and two expressions. With the values in the table, whoever adds a kind picks its categories directly and no longer has to choose the id base to get the right parity.

The 2021 values have to match what the parity gives today. The bases 97000, 97200 and 97400 give 970, 972 and 974, all even, so they keep 30. The bases 97100, 97300 and 97500 give odd hundreds and keep 20. For the day of discovery I let the cracks of spans (97000) and the cavities (97400) start at 20, while the cracks of supports (97200) are already at 30. That way both categories occur in 2020 as well, and the two dates give different figures. The three kinds at 20 stay at 20. Only the values 20 and 30 are used, which the data already has, so no new dictionary value is needed.

Take a reinforced-concrete span with `I_ZUVO` 12 and `N_DET` 4 that meets the other conditions. The sum 16 is divisible by 4, so it gets defect 97004. Today that defect has one grading: number 1, category 30, 1 June 2021. Afterwards it has that same row, and before it a grading with number 0, category 20, dated 1 March 2020. As of 31 December 2020 it is in category 2, where today it has none.

A support with the same two numbers shows the other case. Here 16 leaves a remainder of 1 when divided by 5, so the defect is 97304, and 973 is odd, which gives 20 today. It keeps that 2021 row and gains a 20 on the day it is found. Its category does not move, but it now exists from the start.

The numbering needs a decision. Calling the first grading 1 and the later one 2 looks more usual, but it would renumber every row that exists now. I prefer to give the earlier grading the number 0 and leave the 2021 row at 1, so that any reader or check that addresses it by number still finds it. The order by `N` and the order by `DATA` also agree, so the highest number and the latest date both lead to the 2021 grading. The price is a number that starts at 0, and the comment above the statements says so.

The gradings are written per kind, over the ids from `first` up to but not including `first + 100`. This covers the same defects as the single range from 97000 to 97600 does now: the condition `E.N_DET < 100` on the graded defects keeps each kind below the next base, and the six bases are consecutive hundreds. The ungraded defects, with ids from 95000 to the 96500 group, are outside these ranges and still get no grading, since they are meant to count in any category.

The day of discovery would now appear in three statements: the defects, their first grading and their volumes. If one of them moved, a defect could be graded before it is found. I therefore hold that date once, as `found`, and use it in all three. It is a fixed SQL expression without a percent sign, so it does not disturb the numbered placeholders of `defect`, which are filled in later. The resulting text of the defect and volume statements is the same as today, and the volumes still run to 31 December 9999.

I considered letting the volume grow together with the category, but I leave it alone. That would mean closing the present `IPI0.I_V_DEF` rows in 2021 and opening new ones, which changes figures nobody needs changed for this purpose. `KAT` also stays 2 in every defect row, and `VAL` is 1 in both gradings, because what is missing is the category over time.

One thing still has to be checked outside this function: that whatever reads `IPI0.I_STEPR` picks the latest grading up to its date and does not join all of them. With one row per defect the two give the same result, and with two rows a plain join would count the defect twice. A table that carries a number and a date per grading is probably read by the latest one, but the forms should be run once against the new rows. As for failures, the demo extensions run inside one transaction, so a refused grading leaves nothing of the data set behind.

A test should pin down that every defect with an id from 97000 to 97599 has exactly two gradings, that number 0 is dated the same day as `D_OBNAR`, and that number 1 has the same category and date as before. It should also check that the 97000 and 97400 groups go from 20 to 30, that the 97200 group has 30 twice, and that the remaining three have 20 twice. A count of the gradings for ids below 97000 among the defects added here should stay at zero.

@@ -89,9 +89,13 @@
         "AND Z.DOR_KOD > (SELECT MIN(Z2.DOR_KOD) FROM IPI0.I_ZUVO Z2) AND Z.I_ZUVO = E.I_ZUVO AND Z.H_I_ZUVO = "
         "E.H_I_ZUVO AND Z.DATE_KD > DATE('31.12.2099') AND NOT EXISTS (SELECT 1 FROM IPI0.I_DEF D0 WHERE D0.I_ZUVO = "
         "E.I_ZUVO AND D0.I_DEF < 95000)");
-    const QString defect = QStringLiteral(
-        "INSERT INTO IPI0.I_DEF (I_ZUVO, H_I_ZUVO, I_DEF, KAT, N_EL, N_PUT, D_OBNAR, C_ELEM, C_DEF) SELECT DISTINCT "
-        "E.I_ZUVO, E.H_I_ZUVO, %1, 2, %2, %3, DATE('01.03.2020'), %4, %5 FROM %6 E, IPI0.I_ZUVO Z WHERE ");
+    // The day the defects are found: their volumes run from it, and the graded ones have
+    // their first grading on it.
+    const QString found = QStringLiteral("DATE('01.03.2020')");
+    const QString defect =
+        QStringLiteral("INSERT INTO IPI0.I_DEF (I_ZUVO, H_I_ZUVO, I_DEF, KAT, N_EL, N_PUT, D_OBNAR, C_ELEM, C_DEF) "
+                       "SELECT DISTINCT E.I_ZUVO, E.H_I_ZUVO, %1, 2, %2, %3, ") +
+        found + QStringLiteral(", %4, %5 FROM %6 E, IPI0.I_ZUVO Z WHERE ");
     const QString rows[] = {
         defect.arg(QStringLiteral("95000 + E.N_DET"), QStringLiteral("E.N_DET"), QStringLiteral("E.ID_PUT"),
                    QStringLiteral("101010300000000"), QStringLiteral("285"), QStringLiteral("IPI0.I_MP_MB")) +
@@ -110,23 +114,30 @@
     };
     for (const QString& sql : rows)
         c.execute(sql, {});
-    // Defects whose category counts, graded in 2021 (category 3 for the ids of an even
-    // hundred, 2 for the others): cracks of reinforced-concrete spans (3) and of supports
-    // (3), the partial defects of reinforced-concrete spans (1260) and of supports (2360)
-    // (2), cavities of the deck (550, 3) and broken waterproofing of spans (3915, 2).
+    // Defects whose category counts: cracks of reinforced-concrete spans and of supports
+    // (205), the partial defects of reinforced-concrete spans (1260) and of supports
+    // (2360), cavities of the deck (550) and broken waterproofing of spans (3915). Each is
+    // graded on the day it is found and again in 2021: the cracks of spans and the
+    // cavities rise from category 2 to 3, the other kinds keep their category, so that
+    // the forms of the two dates differ.
     const struct {
         int first;
         const char* table;
         const char* element;
         int code;
+        // The categories as C_STEPR holds them (20: category 2, 30: category 3).
+        int gradeFound;   // on the day the defect is found
+        int gradeIn2021;  // at the grading of 2021
         const char* which;
     } graded[] = {
-        {97000, "IPI0.I_PS", "101030100000000", 205, "E.C_MT_PS IN (30, 40) AND MOD(E.I_ZUVO + E.N_DET, 4) = 0"},
-        {97100, "IPI0.I_PS", "101030400000000", 1260, "E.C_MT_PS IN (30, 40) AND MOD(E.I_ZUVO + E.N_DET, 4) = 1"},
-        {97200, "IPI0.I_OP", "101050100000000", 205, "MOD(E.I_ZUVO + E.N_DET, 5) = 0"},
-        {97300, "IPI0.I_OP", "101050100000000", 2360, "MOD(E.I_ZUVO + E.N_DET, 5) = 1"},
-        {97400, "IPI0.I_OP", "101050102000000", 550, "MOD(E.I_ZUVO + E.N_DET, 5) = 2"},
-        {97500, "IPI0.I_PS", "101030100000000", 3915, "MOD(E.I_ZUVO + E.N_DET, 6) = 0"},
+        {97000, "IPI0.I_PS", "101030100000000", 205, 20, 30,
+         "E.C_MT_PS IN (30, 40) AND MOD(E.I_ZUVO + E.N_DET, 4) = 0"},
+        {97100, "IPI0.I_PS", "101030400000000", 1260, 20, 20,
+         "E.C_MT_PS IN (30, 40) AND MOD(E.I_ZUVO + E.N_DET, 4) = 1"},
+        {97200, "IPI0.I_OP", "101050100000000", 205, 30, 30, "MOD(E.I_ZUVO + E.N_DET, 5) = 0"},
+        {97300, "IPI0.I_OP", "101050100000000", 2360, 20, 20, "MOD(E.I_ZUVO + E.N_DET, 5) = 1"},
+        {97400, "IPI0.I_OP", "101050102000000", 550, 20, 30, "MOD(E.I_ZUVO + E.N_DET, 5) = 2"},
+        {97500, "IPI0.I_PS", "101030100000000", 3915, 20, 20, "MOD(E.I_ZUVO + E.N_DET, 6) = 0"},
     };
     for (const auto& g : graded)
         c.execute(defect.arg(QStringLiteral("%1 + E.N_DET").arg(g.first), QStringLiteral("E.N_DET"),
@@ -134,13 +145,23 @@
                              QString::number(g.code), QString::fromLatin1(g.table)) +
                       QStringLiteral("E.N_DET < 100 AND ") + QString::fromLatin1(g.which) + QStringLiteral(" ") + other,
                   {});
-    c.execute(QStringLiteral("INSERT INTO IPI0.I_STEPR (I_ZUVO, H_I_ZUVO, I_DEF, N, C_STEPR, VAL, DATA) SELECT "
-                             "D.I_ZUVO, D.H_I_ZUVO, D.I_DEF, 1, CASE WHEN MOD(D.I_DEF / 100, 2) = 0 THEN 30 ELSE 20 "
-                             "END, 1, DATE('01.06.2021') FROM IPI0.I_DEF D WHERE D.I_DEF >= 97000 AND D.I_DEF < 97600"),
-              {});
+    // Their gradings: number 1 is the one of 2021, number 0 the one before it, of the day
+    // the defect is found. The ids of a kind are the hundred that begins at its first.
+    const QString regraded = QStringLiteral("DATE('01.06.2021')");
+    const QString grading = QStringLiteral(
+        "INSERT INTO IPI0.I_STEPR (I_ZUVO, H_I_ZUVO, I_DEF, N, C_STEPR, VAL, DATA) SELECT D.I_ZUVO, D.H_I_ZUVO, "
+        "D.I_DEF, %1, %2, 1, %3 FROM IPI0.I_DEF D WHERE D.I_DEF >= %4 AND D.I_DEF < %5");
+    const auto addGrading = [&](int first, int number, int grade, const QString& date) {
+        c.execute(grading.arg(number).arg(grade).arg(date).arg(first).arg(first + 100), {});
+    };
+    for (const auto& g : graded) {
+        addGrading(g.first, 0, g.gradeFound, found);
+        addGrading(g.first, 1, g.gradeIn2021, regraded);
+    }
     c.execute(
         QStringLiteral("INSERT INTO IPI0.I_V_DEF (I_ZUVO, H_I_ZUVO, I_DEF, C_UNIT, V_DEF, DATE_ND, DATE_KD) "
-                       "SELECT D.I_ZUVO, D.H_I_ZUVO, D.I_DEF, 10, 1 + MOD(D.I_ZUVO + D.I_DEF, 9), DATE('01.03.2020'), "
-                       "DATE('31.12.9999') FROM IPI0.I_DEF D WHERE D.I_DEF >= 95000 AND D.I_DEF < 97600"),
+                       "SELECT D.I_ZUVO, D.H_I_ZUVO, D.I_DEF, 10, 1 + MOD(D.I_ZUVO + D.I_DEF, 9), %1, "
+                       "DATE('31.12.9999') FROM IPI0.I_DEF D WHERE D.I_DEF >= 95000 AND D.I_DEF < 97600")
+            .arg(found),
         {});
 }
